The mode toolbar table is maintained by hand, and nothing notices when an entry contradicts another one. Two bars with the same code or the same showing command compile without complaint, and so does a bar that lists one button twice. The display rules also refer to bars by bare numbers, so a bar that is renumbered or removed can silently lose its rules. We want such mistakes to stop the build with a message that says which rule is broken. The present table must pass, and the toolbars must behave as they do today.

The table kBars is plain data: a code, a showing command, a title and a button list per row. It is declared const, and nothing states which values must differ between rows. The code and the command work as keys, though. The frame finds an entry by its command id and passes the entry's code on to ApplyModeToolBarDisplay, and it asks HiddenWithModeToolBars about a code before it hides a bar. Two rows with the same key are therefore a mistake, and today that mistake compiles.

A concrete slip shows the effect. Suppose someone copies the row of code 4 to start a new bar and forgets to change the command 32795. Both rows then claim 32795, the compiler accepts them, and a lookup by command can return only one of the two. It probably returns the earlier row, so the new bar would never be reached through its command. With the check in place, the same table fails to compile with the message that two mode toolbars share a showing command.

The second weakness is the link between the table and the functions below it. HiddenWithModeToolBars compares with the literals 3 and 5, ApplyModeToolBarDisplay branches on the same two literals, and its return expression lists 8, 4, 2, 1, 3 and 5. If the terrain row were renumbered from 3 to 9, HiddenWithModeToolBars(9) would return true, while ApplyModeToolBarDisplay(9) would take neither branch and return false. The terrain bar would lose its display switches and its redraw, and nothing would point to the cause.

I fix that link by naming the two codes, kTerrainCode and kCrossSectionCode, and using the names both in the rows and in the rules. Renumbering then happens in one place, and the row, the hiding rule and the display branch follow together. The codes that need a redraw become an array, kRedrawCodes, built from the literals 1, 2, 4 and 8 and the two names. As an array it can be compared with the table, which a chain of == operators cannot.

The checks are static_asserts right after the table. They require that the codes differ, that the showing commands differ, that no bar repeats a button, and that each code in kRedrawCodes belongs to a bar. Because both named codes are in kRedrawCodes, the last check also covers the case where the terrain or cross-section row is removed while its rules stay behind. Each static_assert has its own message, so the build output says which rule is broken.

A check at run time would be the obvious alternative, for instance an assert when ModeToolBars() is first called. It would report the mistake only once the program runs, and only in builds where assert is active. Everything the checks read is already a constant, so the compiler can do the work and the running program pays nothing. This only requires kBars to be constexpr instead of const. Its members are two ints, a pointer to a string literal and a std::span over a constexpr array, and all of them are allowed in a constant expression.

The checks must not reject what the table does on purpose. Codes 6 and 7 have the same title and both use kPlanning, as the comment above the table says, so I compare neither titles nor buttons across bars. Buttons are compared only within one bar. The gap at code 9 is also deliberate, so the codes need to be different but not consecutive.

One small helper, AllDifferent, covers the three uniqueness checks. It compares each pair of entries through an optional key, so it takes kBars with a pointer to member for the code or the command, and a button list with std::identity. Sorting a copy would scale better, but these lists are short, and a plain double loop is easier to read. ButtonsDiffer and HasBar are thin loops over kBars. The helpers live in the anonymous namespace, so no other file sees them.

Run-time results stay the same. ApplyModeToolBarDisplay(4) returns true today because code == 4 is one of the alternatives, and it returns true afterwards because std::ranges::find locates 4 in kRedrawCodes. ApplyModeToolBarDisplay(10) returns false in both versions, since 10 is in neither the expression nor the array. The assignments inside the two branches are untouched. HiddenWithModeToolBars still returns false for 3 and 5 and true for any other code.

For tests, the existing expectations already cover the return value: true for 1, 2, 3, 4, 5 and 8, and false for 6, 7 and 10. They are what would expose a code left out of kRedrawCodes, because the static_assert only proves that the listed codes exist, not that the list is complete. The table rules need no run-time test, since compiling the file is the test. While working on this, it is worth duplicating a command temporarily to confirm that the build stops with the intended message.

@@ -5,6 +5,11 @@
  * with them.
  */
 #include "shell/mode_toolbars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "contour/contour_files.h"
 #include "contour/slice_store.h"
@@ -34,19 +39,57 @@
                                  32846, 32879, 32847, 32914, 32891, 32829, 32966, 33025};
 constexpr int kExternal[] = {32999, 32995, 33000, 33014, 33058};
 
+// The bars with rules of their own: they stay when the others are hidden and bring display
+// switches with them.
+constexpr int kTerrainCode = 3;
+constexpr int kCrossSectionCode = 5;
+// The bars whose command is followed by a full redraw of the view.
+constexpr int kRedrawCodes[] = {1, 2, kTerrainCode, 4, kCrossSectionCode, 8};
+
 // No bar has code 9. Codes 6 and 7 share the same title and the same kPlanning buttons under
 // different commands.
-const ModeToolBarLayout kBars[] = {
+constexpr ModeToolBarLayout kBars[] = {
     {1, 32799, "スライス数量ツール", kSlice},
     {2, 32796, "平均断面土量ツール", kAverageEnd},
-    {3, 32853, "地形作成ﾂｰﾙ ﾊﾞｰ", kTerrain},
+    {kTerrainCode, 32853, "地形作成ﾂｰﾙ ﾊﾞｰ", kTerrain},
     {4, 32795, "メッシュ土量ツール", kMesh},
-    {5, 32856, "横断計算ﾂｰﾙ ﾊﾞｰ", kCrossSection},
+    {kCrossSectionCode, 32856, "横断計算ﾂｰﾙ ﾊﾞｰ", kCrossSection},
     {6, 32899, "計画ﾂｰﾙ", kPlanning},
     {7, 32909, "計画ﾂｰﾙ", kPlanning},
     {8, 32787, "三角網、ランダム点編集ツール", kTinAndPoints},
     {10, 32989, "その他ツール", kExternal},
 };
+
+// The checks of the table, made while this file compiles.
+
+// Whether no two entries have the same key.
+template <typename Range, typename Key = std::identity>
+constexpr bool AllDifferent(const Range& entries, Key key = {}) {
+    for (size_t i = 0; i < std::size(entries); ++i)
+        for (size_t j = i + 1; j < std::size(entries); ++j)
+            if (std::invoke(key, entries[i]) == std::invoke(key, entries[j])) return false;
+    return true;
+}
+
+// Whether no bar lists a button twice. Different bars may share buttons.
+constexpr bool ButtonsDiffer() {
+    for (const ModeToolBarLayout& bar : kBars)
+        if (!AllDifferent(bar.buttons)) return false;
+    return true;
+}
+
+constexpr bool HasBar(int code) {
+    for (const ModeToolBarLayout& bar : kBars)
+        if (bar.code == code) return true;
+    return false;
+}
+
+static_assert(AllDifferent(kBars, &ModeToolBarLayout::code), "two mode toolbars share a code");
+static_assert(AllDifferent(kBars, &ModeToolBarLayout::commandId),
+              "two mode toolbars share a showing command");
+static_assert(ButtonsDiffer(), "a mode toolbar lists a button twice");
+static_assert(std::ranges::all_of(kRedrawCodes, HasBar),
+              "a display rule names a code that no mode toolbar has");
 }  // namespace
 
 std::span<const ModeToolBarLayout> ModeToolBars() { return kBars; }
@@ -59,7 +102,7 @@
 }
 
 // True for every code except 3 and 5.
-bool HiddenWithModeToolBars(int code) { return code != 3 && code != 5; }
+bool HiddenWithModeToolBars(int code) { return code != kTerrainCode && code != kCrossSectionCode; }
 
 void EndToolForModeToolBars() {
     // Does nothing when no tool is active, so the picks and the point-input panel are left as they
@@ -75,12 +118,12 @@
 bool ApplyModeToolBarDisplay(int code) {
     // The TIN is switched on only when one is present. Otherwise g_showTin keeps its value.
     const bool tin = g_tinPresent != 0;
-    if (code == 3) {
+    if (code == kTerrainCode) {
         if (tin) g_showTin = -1;
         g_showIpNames = g_showSections = g_showRoute = g_showOtherRoutes = 0;
         g_showPoints = -1;
         g_showMesh = g_showMeshElevations = g_showMeshVolumes = g_showSliceContours = 0;
-    } else if (code == 5) {
+    } else if (code == kCrossSectionCode) {
         if (tin) g_showTin = -1;
         g_showIpNames = 0;
         if (CurrentShellConditions().sections) g_showSections = -1;
@@ -92,5 +135,5 @@
     }
     // True for codes 1, 2, 3, 4, 5 and 8. Codes other than 3 and 5 change no switches, and codes
     // 6, 7 and 10 also return false.
-    return code == 8 || code == 4 || code == 2 || code == 1 || code == 3 || code == 5;
+    return std::ranges::find(kRedrawCodes, code) != std::end(kRedrawCodes);
 }
